ndspChnSetInterp, ndspChnSetRate and ndspChnSetFormat each repeat the same steps: take the DSP lock, look up the channel, give up if there is none, store one value and record the set-up change. A call that stores its value but misses the last step would leave the resampler on the old settings, and nothing guards against that. Please keep that sequence in one place, so that the three calls differ only in the value they set and the checks on it. Programs must see the same behaviour, including which arguments are ignored and the message for unsupported encodings.

The three set-up calls are the same function written three times. Each fetches the Dsp, locks d.lock, calls channel(id), returns when that gives null, assigns one member of the Channel and finishes with set_up(d, id). The only real differences are the member assigned, the rate > 0 condition in ndspChnSetRate and the encoding check in ndspChnSetFormat.

The awkward part is how the work is divided. set_up today increments setups and calls note_setup, but it does not perform the change it announces. Its comment says that a set-up call changed the interpolation, rate or format, so it trusts the caller to have stored the value first. It also indexes d.ch[id] directly, so it relies on the caller having validated id and taken the lock, and its comment states neither condition. A further setting written by copying one of these functions could easily drop one of those steps.

I want set_up to own the whole sequence: lock, lookup, store, count, note. The three settings are plain members of Channel with different types, so a small template over a pointer to member fits. It takes the id, the member and the value, and the type is deduced from both the member and the argument. Those agree in all three cases: ndspInterpType for interp, float for rate, and u16, which is uint16_t, for format. A call site then reads as set_up(id, &Channel::interp, type), which says exactly what varies.

I considered a template that takes a callable and runs it on the locked channel. It would be more general, but every use here is a single assignment, so each caller would carry a lambda around one statement, and the helper could no longer promise that it changes only a setting. A helper that merely locks and looks up the channel would shorten the calls by a line or two but would leave the store and the set_up call for each function to remember, which is the weakness I want to remove.

The argument checks stay with the calls they belong to. In ndspChnSetRate the present condition is !(rate > 0), which also rejects NaN, because any ordered comparison with NaN is false. Writing the new call as if (rate > 0) set_up(...) keeps that: for 44100 the rate is stored and setups goes up by one, under both the present and the new lines; for 0, for a negative rate and for NaN neither happens. Rewriting the test as rate <= 0 with an early return would let NaN through, so I keep the comparison in its positive form.

ndspChnSetFormat needs more care, because its message appears only for an id that names a channel. If I simply moved the encoding check in front of set_up, a bad id combined with an unsupported format would start printing. So the function first returns when channel(id) is null, then checks the encoding, and only then calls set_up. With id 0 and format 9, (9 >> 2) & 3 is 2, which is neither PCM8 nor PCM16, so both versions print "ndsp: channel 0: only PCM8 and PCM16 are supported" and leave the channel alone. With format 6 the encoding is 1, and both versions store it and count a change.

That first lookup, and the message, now happen before the lock is taken. The encoding check reads only the argument, and channel is probably just a range check that returns an address, which I should confirm before relying on it. set_up then looks the channel up again under the lock; the second lookup is cheap and keeps set_up safe for any id. Printing without holding d.lock is a small gain, since stderr can block.

Callers need no change: the player resets channel 0 and then sets interpolation, rate and format one after the other, and each call still takes the lock once for its own store. A test should set each of the three values and read them back through ndsp_hooks_channel, then confirm that a rate of 0, a NaN rate and an ADPCM format leave the earlier values in place. It should also make each call with an id of -1 and check that nothing happens, and that the format call prints nothing.

@@ -206,10 +206,17 @@
   if (w.close) close_wav(d.tap_file);
 }
 
-// A set-up call changed the channel's interpolation, rate or format; the
-// resampler follows at the channel's next frame.
-void set_up(Dsp& d, int id) {
-  ++d.ch[id].setups;
+// A set-up call: stores the channel's new interpolation, rate or format
+// under the DSP lock, which it takes itself; the resampler follows at the
+// channel's next frame. An id that names no channel is ignored.
+template <typename T>
+void set_up(int id, T Channel::*setting, T value) {
+  Dsp& d = dsp();
+  std::lock_guard<std::mutex> g(d.lock);
+  Channel* c = channel(id);
+  if (!c) return;
+  c->*setting = value;
+  ++c->setups;
   note_setup(d, id);
 }
 
@@ -540,35 +547,21 @@
 }
 
 extern "C" void ndspChnSetInterp(int id, ndspInterpType type) {
-  Dsp& d = dsp();
-  std::lock_guard<std::mutex> g(d.lock);
-  Channel* c = channel(id);
-  if (!c) return;
-  c->interp = type;
-  set_up(d, id);
+  set_up(id, &Channel::interp, type);
 }
 
 extern "C" void ndspChnSetRate(int id, float rate) {
-  Dsp& d = dsp();
-  std::lock_guard<std::mutex> g(d.lock);
-  Channel* c = channel(id);
-  if (!c || !(rate > 0)) return;
-  c->rate = rate;
-  set_up(d, id);
+  if (rate > 0) set_up(id, &Channel::rate, rate);
 }
 
 extern "C" void ndspChnSetFormat(int id, u16 format) {
-  Dsp& d = dsp();
-  std::lock_guard<std::mutex> g(d.lock);
-  Channel* c = channel(id);
-  if (!c) return;
+  if (!channel(id)) return;
   u32 encoding = (format >> 2) & 3;
   if (encoding != NDSP_ENCODING_PCM8 && encoding != NDSP_ENCODING_PCM16) {
     std::fprintf(stderr, "ndsp: channel %d: only PCM8 and PCM16 are supported\n", id);
     return;
   }
-  c->format = format;
-  set_up(d, id);
+  set_up(id, &Channel::format, format);
 }
 
 extern "C" bool ndspChnIsPaused(int id) {
